When the path chosen in the Save dialog for a new PDF is too long for the program to take, the user sees only "Common Dialog Error" with a number, and the request ends as if they had cancelled. Say in plain words that the path is too long and how long it may be, and offer to choose again. Cancelling and other dialog failures should behave as they do today.

AskNewFileName calls GetSaveFileNameA once. If that call fails, CommDlgExtendedError separates a plain cancel, which is zero, from a real failure, and every real failure gets the same box. One of those failures is not a fault in the dialog at all. FNERR_BUFFERTOOSMALL means that the user picked a path that does not fit the buffer given in ofn. Its value is 0x3003, so the user reads "Common Dialog Error12291" and the function returns std::nullopt. BuildUi defines an empty result as the user cancelling, so a name that is merely too long is treated as a decision to give up, and the number tells the user nothing about what to do differently.

The user can correct this case, so I want to handle it apart from the others: explain the limit, then show the dialog again if they want it. A larger buffer would be the other obvious answer. However, it only moves the limit, and I would first have to check that the code receiving the path copes with longer ones. Translating the code into a sentence and still returning nothing would explain the problem, but the user would probably have to start the whole request again. Asking again inside the function keeps the contract as it is: the caller still gets a path or nothing.

The explanation goes into a small helper, AskPathAgain, which takes the OPENFILENAMEA already filled in. It can then use the same owner and title as the dialog, and it derives the limit from nMaxFile less one for the terminator, so the text follows the buffer if its size ever changes. With nMaxFile at 256, for instance, the box says at most 255 characters. I choose Retry and Cancel buttons so that the user can leave without going through the Save dialog a second time. Any result other than IDRETRY, including a message box that fails to open, ends the request, so the loop cannot spin without the user.

The buffer needs care before the second call. When the dialog fails this way, it writes the required size into the first two bytes of lpstrFile, and leaving them there would offer garbage as the proposed name. Setting name[0] to the terminator makes the dialog open with an empty name again. The constant is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly instead of depending on how the build is configured.

For a path that is too long, the present lines show the number and return std::nullopt. The new ones show the limit, and after Retry and a shorter name they return that name. A zero code still returns std::nullopt silently, and any other code, such as CDERR_INITIALIZATION with value 2, still shows "Common Dialog Error2" once and returns std::nullopt. The dialogs are modal system calls, so I would check this by hand: an overlong path followed by Retry and a short name, the same path followed by Cancel, and a plain cancel of the Save dialog.

@@ -7,6 +7,7 @@
  */
 #include "files/build_ui_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -22,6 +23,19 @@
 UINT IconFlag(Icon icon) {
   // Every icon other than error shows as information.
   return icon == Icon::error ? MB_ICONERROR : MB_ICONINFORMATION;
+}
+
+// Tells the user that the chosen path does not fit the dialog's buffer; true when they want to
+// choose again.
+bool AskPathAgain(const OPENFILENAMEA& ofn) {
+  // One place of the buffer is the terminator's.
+  const std::string text =
+      "The path of the new PDF file is too long. It can have at most " +
+      std::to_string(ofn.nMaxFile - 1) +
+      " characters, folders included.\n\nChoose a shorter name or another "
+      "folder.";
+  return MessageBoxA(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle,
+                     MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
 }
 }  // namespace
 
@@ -65,13 +79,22 @@
   ofn.lpstrTitle = "Get New PDF File Name";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
               OFN_CREATEPROMPT;
-  if (GetSaveFileNameA(&ofn)) return std::string(name);
-  // A plain cancel leaves the extended error at zero, so only real dialog failures raise the box.
-  if (DWORD code = CommDlgExtendedError()) {
-    std::string text = "Common Dialog Error" + std::to_string(code);
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
+  for (;;) {
+    if (GetSaveFileNameA(&ofn)) return std::string(name);
+    // A plain cancel leaves the extended error at zero, so only real dialog failures raise a box.
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return std::nullopt;
+    if (code != FNERR_BUFFERTOOSMALL) {
+      std::string text = "Common Dialog Error" + std::to_string(code);
+      MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
+      return std::nullopt;
+    }
+    // The one failure the user can mend: the path was too long.
+    if (!AskPathAgain(ofn)) return std::nullopt;
+    // The dialog left the size it needed in the first two bytes; emptied so that it proposes no
+    // name again.
+    name[0] = '\0';
   }
-  return std::nullopt;
 }
 
 void WindowBuildUi::ReportBuildStart(int total) {
